The four-edge blit test only exercises opaque blits, so a keyed blit that is cut wrongly at an edge, or tests the key against the wrong pixel after the cut, passes it unnoticed. Hold keyed blits to the same placements and clips, pixel by pixel.

ExpectBlit clears the back buffer to 0xABCDEF, calls BlitSprite and compares every target pixel with the number the source pixel should carry. BlitsAreCutAtAllFourEdges runs it over nine placements, first with the whole 4x3 sprite and then with a 3x2 clip. BlitSpriteKeyed never goes through this comparison. Its header promises the same behaviour as BlitSprite except for pixels equal to the key colour, so the same edges matter. A keyed blit probably has its own inner loop, where an offset mistake after a left or top cut could hide.

I extend ExpectBlit with a flag that defaults to false, because the pixel arithmetic is already there and other calls can stay as they are. A separate keyed helper would duplicate that arithmetic, and a separate test would duplicate the placement table. Running the keyed blit with a key that no pixel holds would check the cut but not which pixel the key is compared with, so the sprite needs a key that it really contains. I pick 103, the number of pixel (2, 1). It lies in both the whole sprite and the clip, and it remains on the target in at least one case for each of the four edges.

With the whole sprite at (-2, 10), target pixel (0, 11) comes from source pixel (2, 1). Today only the opaque blit is checked there, and 103 is expected. With the new check the opaque pass still expects 103, while the keyed pass expects the background 0xABCDEF. With the clip at (638, 10), the same source pixel lands on (639, 10), just inside the right edge, and the two passes differ there in the same way.

The key is set before both passes, so the opaque pass also pins down that BlitSprite ignores it. The clip left by the first pass would spoil the second, so each pass has to start by selecting the whole sprite again with four -1 values. A trace naming the kind of blit keeps a failure readable, since the placement alone no longer identifies it. The cost is a second sweep of full-frame comparisons, which I accept for a test of this kind.

@@ -84,11 +84,18 @@
   }
 }
 
+constexpr Color kNumberedKey = 103;  // the numbered sprite's pixel (2, 1)
+
 // Blits the 4x3 numbered sprite onto a cleared 640x480 back buffer and
-// compares every pixel of the target with the expectation.
-void ExpectBlit(Handle sprite, int32_t x, int32_t y, Rect clip) {
+// compares every pixel of the target with the expectation. A keyed blit is
+// expected to leave out kNumberedKey, which the caller makes the key colour.
+void ExpectBlit(Handle sprite, int32_t x, int32_t y, Rect clip, bool keyed = false) {
   ClearBackBuffer(0xABCDEF);
-  BlitSprite(sprite, x, y);
+  if (keyed) {
+    BlitSpriteKeyed(sprite, x, y);
+  } else {
+    BlitSprite(sprite, x, y);
+  }
   const uint32_t* pixels = BackBufferPixels();
   for (int32_t ty = 0; ty < 480; ++ty) {
     for (int32_t tx = 0; tx < 640; ++tx) {
@@ -96,8 +103,10 @@
       const int64_t dy = int64_t{ty} - y;
       const int64_t sx = clip.x + dx;
       const int64_t sy = clip.y + dy;
-      const bool copied = dx >= 0 && dx < clip.w && dy >= 0 && dy < clip.h;
-      const uint32_t expected = copied ? static_cast<uint32_t>(1 + sx + 100 * sy) : 0xABCDEFu;
+      const uint32_t source = static_cast<uint32_t>(1 + sx + 100 * sy);
+      const bool selected = dx >= 0 && dx < clip.w && dy >= 0 && dy < clip.h;
+      const bool copied = selected && !(keyed && source == kNumberedKey);
+      const uint32_t expected = copied ? source : 0xABCDEFu;
       ASSERT_EQ(pixels[ty * 640 + tx], expected) << "blit at " << x << "," << y << ": pixel " << tx
                                                  << "," << ty;
     }
@@ -108,9 +117,14 @@
   const Handle sprite = NumberedSprite(4, 3);
   const int32_t places[][2] = {{10, 10}, {-2, 10}, {638, 10}, {10, -1}, {10, 478}, {-3, -2},
                                {639, 479}, {0, 0}, {636, 477}};
-  for (const auto& place : places) ExpectBlit(sprite, place[0], place[1], {0, 0, 4, 3});
-  SetSpriteClip(sprite, 1, 1, 5, 5);  // cut to 3x2
-  for (const auto& place : places) ExpectBlit(sprite, place[0], place[1], {1, 1, 3, 2});
+  SetSpriteKeyColor(sprite, kNumberedKey);
+  for (const bool keyed : {false, true}) {
+    SCOPED_TRACE(keyed ? "keyed" : "opaque");
+    SetSpriteClip(sprite, -1, -1, -1, -1);
+    for (const auto& place : places) ExpectBlit(sprite, place[0], place[1], {0, 0, 4, 3}, keyed);
+    SetSpriteClip(sprite, 1, 1, 5, 5);  // cut to 3x2
+    for (const auto& place : places) ExpectBlit(sprite, place[0], place[1], {1, 1, 3, 2}, keyed);
+  }
 }
 
 TEST_F(Sprites, BlitsWhollyOutsideOrOfNothingChangeNothing) {
